When the start-up sweep meets a leftover temporary file that it cannot delete, it says nothing. The file stays, the returned count is simply lower, and the same failure can repeat at every start. The same silence follows when an error such as a failing disk cuts the sweep short. Please tell the user through a dismissable notice which files stayed, or how many when there are many, and why, and say when the search ended early. The notice should go away once a later sweep of the same folder has nothing to report. The returned count must stay as it is.

`sweepStaleTemporaryFiles` walks a directory recursively, recognises temporary files by name and removes them. Its only result is `removed`, the number of files it deleted. The removal gets an error code called `ignored`, and the name is accurate: if `fs::remove` fails, the counter is not raised and the loop moves on. Nothing records the path or the cause.

The second silent case is the walk itself. The loop runs while `!error`, so a failure to open the directory or to advance the iterator ends it, and the function then returns whatever it has counted so far. A caller that receives 0 cannot tell a clean folder from a folder where no removal worked, or from one that could not be searched.

That matters because the main program sweeps its data directory through this function and makes no use of a returned count. A data folder that has lost its write permission would therefore collect temporary files without anyone being told. The same permission problem may well break saving later, so an early hint is worth having.

The program already has the right channel for this. `DataNotices` holds user-facing messages, and the web front reads all of them. Moving a damaged file aside already sets a notice keyed by the file's path, so a sweep that leaves something undone can do the same, keyed by the directory it swept.

I considered returning a richer result and letting the caller word the message. That would change the declared signature, and an existing test compares the return value with the number of stale files it created. Keeping the `std::size_t` result and setting the notice inside the function leaves callers untouched and gives each caller the same message.

One notice per failed file is the other obvious route, and I reject it. The usual cause is one folder or one disk, so fifty leftovers would produce fifty notices that all say the same thing. A single notice per swept directory is better. It names up to three files, because a longer list is hard to read, and it counts the others.

To build that text after the loop, the sweep has to remember what it could not do. A small struct, `SweepLeftovers`, holds the paths that stayed, the error of the first one, and the error that ended the walk. I keep only the first removal error, since further failures will probably share its cause, and the text says explicitly that the reason belongs to the first file when there are several.

For the reason I use `describeFileProblem`, which other parts of the program already use to word errno values for people. I pass it the parent folder of the first leftover rather than the file, because deleting a file needs write permission on the folder that contains it. The SQLite store passes `path.parent_path()` in the same way. The main program also hands it the `value()` of an error code, so doing that here is consistent.

Take a folder `/srv/data` without write permission that contains `.prefs.tmp` and `.bills.tmp-a1B2c3`. Both names match the existing pattern: in the second, `.tmp` starts at position 6 and the name has 17 characters, which is 6 + 11. Under the present lines both removals fail, the function returns 0 and no notice exists. Under the new lines it still returns 0, but the notice starts with "2 leftover temporary files in /srv/data could not be removed: .prefs.tmp, .bills.tmp-a1B2c3. The reason for the first: ", with the two names in whatever order the iterator yields them. The wording from `describeFileProblem` follows, and the text ends with "You can delete what is left by hand."

With five such files the notice says "5 leftover temporary files", names the first three that the walk met and adds " and 2 more". With a single file it begins "A leftover temporary file" and introduces the cause with "The reason: ". The names are relative to the swept directory, so a file in a subfolder shows that subfolder without repeating the whole path.

Some outcomes must not raise a notice. `fs::remove` returns false with a clear error code when the file is already gone, for instance because something else deleted it between the listing and the removal; that is the result the sweep wants, so only a false return with an error counts as a leftover. Entries that are not regular files are passed over, as they are now. A directory that does not exist has nothing to sweep, and a first start may well meet that case, so "no such file or directory" is left out of the walk error. The cost is that a subfolder vanishing in the middle of the walk also stays quiet, which I accept, since the next sweep covers the rest. Subfolders that cannot be opened for lack of permission are still skipped under `skip_permission_denied`, because that option is a deliberate choice in the present code.

The notice also has to disappear. If the user repairs the permissions and the folder is swept again in the same process, a message about files that no longer exist would be wrong. So a sweep with no leftovers and no walk error clears the key for its directory. Clearing a key that was never set should be harmless, and it probably leaves the generation counter alone too, though that is worth confirming so that a clean sweep does not make readers refresh. The notice is dismissable, because leftover files do not stop the user from working.

The walk error needs its own storage and must not mix with the removal errors. The loop step `it.increment(error)` writes to `error` after every entry, so if a failed removal wrote into that variable, the next step would overwrite its cause. I therefore keep a separate `problem` per entry, and the sweep goes on past a file it cannot delete, just as it does today. If both kinds of failure happen, the text holds both messages, separated by a space.

A test can make a folder with two matching files, take away its write permission, sweep it, and check that the result is 0 and that a notice exists under "sweep:" plus the folder's path. After the permission is restored, a second sweep should return 2 and the notice should be gone. Such a test has to be skipped when it runs as root, because root can delete the files anyway. Two more cases are worth pinning down: five leftovers give three names and " and 2 more", and sweeping a missing directory returns 0 and sets no notice.

@@ -1,22 +1,42 @@
 /*
  * Keeps the process-wide list of user-facing notices under one mutex, with a generation counter
  * bumped on changes. It also provides file helpers that feed the list: moving an unreadable file
- * aside with a notice about it, sweeping leftover temporary files, and wording errno values for
- * people. The shared instance is created once, never destroyed, and registers a process-state
- * reset hook that empties it.
+ * aside with a notice about it, sweeping leftover temporary files with a notice about those that
+ * stay, and wording errno values for people. The shared instance is created once, never destroyed,
+ * and registers a process-state reset hook that empties it.
  */
 #include "platform/foundation/data_notices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_state/process_state.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notice about a sweep names at most this many files; it only counts the others.
+constexpr std::size_t kLeftoversNamed = 3;
+
+// What one sweep for temporary files had to leave undone.
+struct SweepLeftovers {
+  // The files that could not be removed, in the order the sweep met them.
+  std::vector<fs::path> files;
+  // Why the first of `files` could not be removed.
+  std::error_code firstProblem;
+  // Why the walk through the directory ended early, if it did.
+  std::error_code walkProblem;
+};
+
+}  // namespace
 
 DataNotices& DataNotices::shared() {
   static auto* notices = [] {
@@ -97,8 +117,51 @@
   return aside;
 }
 
+namespace {
+
+// The text of the notice about a sweep of `directory` that left something undone.
+std::string sweepNoticeText(const fs::path& directory, const SweepLeftovers& leftovers) {
+  std::string text;
+  if (!leftovers.files.empty()) {
+    const std::size_t count = leftovers.files.size();
+    const std::size_t named = std::min(count, kLeftoversNamed);
+    text = (count == 1 ? std::string("A leftover temporary file")
+                       : std::to_string(count) + " leftover temporary files") +
+           " in " + directory.string() + " could not be removed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += leftovers.files[i].lexically_relative(directory).string();
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    text += count == 1 ? ". The reason: " : ". The reason for the first: ";
+    // Removing a file writes to its folder, so the folder is what the problem is about.
+    text += describeFileProblem(leftovers.firstProblem.value(), leftovers.files.front().parent_path());
+    text += ". You can delete what is left by hand.";
+  }
+  if (leftovers.walkProblem) {
+    if (!text.empty()) text += " ";
+    text += "The search for leftover temporary files in " + directory.string() + " ended early: " +
+            describeFileProblem(leftovers.walkProblem.value(), directory) + ".";
+  }
+  return text;
+}
+
+// Sets the notice about a sweep of `directory`, or takes back the one from an earlier sweep of it
+// when this one left nothing undone.
+void reportSweep(const fs::path& directory, const SweepLeftovers& leftovers) {
+  const std::string key = "sweep:" + directory.string();
+  if (leftovers.files.empty() && !leftovers.walkProblem) {
+    DataNotices::shared().clear(key);
+    return;
+  }
+  DataNotices::shared().set(key, sweepNoticeText(directory, leftovers), true);
+}
+
+}  // namespace
+
 std::size_t sweepStaleTemporaryFiles(const fs::path& directory) {
   std::size_t removed = 0;
+  SweepLeftovers leftovers;
   std::error_code error;
   fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -110,9 +173,20 @@
     // 11.
     const bool temporary = at != std::string::npos && at > 1 &&
                            (at + 4 == name.size() || (name.compare(at, 5, ".tmp-") == 0 && name.size() == at + 11));
-    std::error_code ignored;
-    if (temporary && it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
-  }
+    // Kept apart from `error`, which would end the walk.
+    std::error_code problem;
+    if (!temporary || !it->is_regular_file(problem)) continue;
+    if (fs::remove(it->path(), problem)) {
+      ++removed;
+    } else if (problem) {
+      // Without an error the file was already gone, which is just as good.
+      if (leftovers.files.empty()) leftovers.firstProblem = problem;
+      leftovers.files.push_back(it->path());
+    }
+  }
+  // A directory that is not there has nothing to sweep, so that is not worth a notice.
+  if (error != std::errc::no_such_file_or_directory) leftovers.walkProblem = error;
+  reportSweep(directory, leftovers);
   return removed;
 }
 
